When a file is refused for being too large and its name contains "%1" or "%2", the message shows a wrong name and can lose the size limit. The message should show the actual file name and the limit, so that the user knows which file was refused.

When `Bajty.size() > Nejvyse`, `CtiSoubor` builds its message with two chained `arg` calls, first the name and then the limit. The second call works on the result of the first, and `QString::arg` replaces the lowest-numbered place marker that it finds anywhere in the string. By then the file name is part of that string, so a "%1" or "%2" in the name counts as a marker as well. Both are legal in file names, and `Jmeno` is only there for separators and control characters.

Take a limit of 1048576, which one caller passes as 1024 * 1024. For `mereni%1.cfg` the present code gives "Soubor mereni1048576.cfg je příliš velký (nejvýše %2 bajtů).", so the name is wrong and the limit is missing. For `mereni%2.cfg` the limit appears in the right place, but it is also written into the name. With the fix, the first name gives "Soubor mereni%1.cfg je příliš velký (nejvýše 1048576 bajtů)." and the second also keeps its own "%2".

The overload of `arg` that takes several strings fills its markers in one pass and does not look inside the inserted values. It needs strings, so the limit goes through `QString::number`, which gives the same plain decimal digits as before. Swapping the chained calls would also work, because the limit contains no percent sign, but then the first call would have to fill "%1" with the limit, so the translated text would need its markers renumbered. Escaping percent signs in `Jmeno` would change how the name is displayed. I put the message in a small function next to `NeniSoubor`, where a comment can explain why a single call matters.

The Czech source text and its "Soubory" context stay as they are, so existing translations still match. The size check and the `false` result do not change either. A test should read an oversized file under each of the two names and compare the whole message, plus one ordinary name to show that its text is unchanged.

@@ -41,6 +41,13 @@
         .arg(Jmeno(Cesta));
 }
 
+// The file is larger than the limit. One arg() call fills both the name and the limit: a file name
+// may itself contain "%1" or "%2", and a second call would replace that part of the name.
+QString PrilisVelky(const QString& Cesta, qint64 Nejvyse) {
+    return QCoreApplication::translate("Soubory", "Soubor %1 je příliš velký (nejvýše %2 bajtů).")
+        .arg(Jmeno(Cesta), QString::number(Nejvyse));
+}
+
 // A path the platform knows as no regular file, though Qt may take it for a
 // missing one: on Windows a device name (NUL, CON) in any folder.
 bool JeZarizeni(const QString& Cesta) {
@@ -133,10 +140,7 @@
     // With Nejvyse 262144, at most 262145 bytes are read. Getting 262145 bytes means the file is
     // larger, while exactly 262144 bytes still passes.
     if (Bajty.size() > Nejvyse) {
-        Chyba =
-            QCoreApplication::translate("Soubory", "Soubor %1 je příliš velký (nejvýše %2 bajtů).")
-                .arg(Jmeno(Cesta))
-                .arg(Nejvyse);
+        Chyba = PrilisVelky(Cesta, Nejvyse);
         return false;
     }
     // Obsah is changed only on success.
